A history with min or max values reports the extremes over the run, but not when they occurred, although the run accumulates those times. Write them out at the end of the run too, per item and component. The existing table of accumulated values must keep its layout, because scripts may read it.

When a run ends, `finalize` closes the history files and writes the accumulated values. A user who asks for `max[wse]` learns how high the water rose at each item, but has to search the history rows for the moment. Those rows may miss it, because extremes are also accumulated at steps between two output times. `OutputCommon` already keeps these moments in `trackTimes_`, with the same slot order as the accumulated numbers, so the missing part is only the output.

I write the times to a separate file, `<prefix>_min_max_times.dat`, at the end of `writeTrackTable`. Extra columns in the existing table would be shorter to code, but they would shift the columns for anything that reads it by position. The new file has one row per item and uses the same key and label for each column, so a time can be matched with its value by name. An integral has no moment of its own, so I collect the positions whose key is not `Track::Integrate` and give only those a column. If there are none, the function returns before it asks for a file name.

Suppose `max[wse]` at item `nd_5` reaches 3.2 at 140 s. At present the end of the run gives 3.2 and no time. With the new lines, the times file has a `max[wse]` column with 140 in the row of `nd_5`. If the output requests only `integrate[depth]`, no times file appears, as today. The times use `getPrecision()`, which is 8 significant digits by default, so 1234567.8 s is written in full.

The name goes through `makeUniqueFileName`, so a second output with the same prefix does not overwrite the first one's times. A file that cannot be opened fails with a message naming it. A test should request a minimum, an integral and a maximum of a quantity with two components, for at least two items. It should check that the integral has no column and that each time stands under its label. I still have to check that a continued run restores `trackTimes_` with the other accumulators, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Drives a history from its first header to its closing table, while derived classes supply the
  * items, values and labels. initialize opens the files, writeIfDue adds a row when the base class
- * reports the time as due, and finalize closes them and writes the accumulated values. Once sendTo
+ * reports the time as due, and finalize closes them and writes the accumulated values, and in a
+ * file of their own the times at which the minima and maxima occurred. Once sendTo
  * has set a communicator, writeIfDue takes another path that sends packets and touches neither
  * files nor accumulated values. Headers and rows walk items, values and components in the same
  * nested order, which keeps each number under its label.
@@ -196,6 +197,31 @@
     }
     *file << '\n';
   }
+  // The times of the extremes go to a file of their own, so that the table above keeps its
+  // columns. An integral covers the whole run and has no such time.
+  std::vector<std::size_t> extremes;
+  for (std::size_t vv = 0; vv < trackKeys_.size(); ++vv)
+    if (trackKeys_[vv] != Track::Integrate) extremes.push_back(vv);
+  if (extremes.empty()) return;
+  const std::string timesName = prefix_ + "_min_max_times.dat";
+  const auto times = openFile(makeUniqueFileName(timesName), "Could not open file '" + timesName + "' for writing!",
+                              nullptr, Korvella::OutputTextFile::Kind::whole);
+  times->precision(getPrecision());
+  *times << std::setw(width) << "Item" << " \t";
+  for (const std::size_t vv : extremes)
+    for (std::size_t k = 0; k < getNumSubValues(trackValueIdx_[vv]); ++k)
+      *times << std::setw(width) << std::string(keyOf(trackKeys_[vv])) + "[" + getValueLabel(trackValueIdx_[vv], k) + "]"
+             << " \t";
+  *times << '\n';
+  for (std::size_t item = 0; item < getNumItems(); ++item) {
+    *times << std::setw(width) << getItemLabel(item) << " \t";
+    for (const std::size_t vv : extremes) {
+      const std::size_t components = getNumSubValues(trackValueIdx_[vv]);
+      for (std::size_t k = 0; k < components; ++k)
+        *times << std::setw(width) << trackTimes_[vv][k + item * components] << " \t";
+    }
+    *times << '\n';
+  }
 }
 
 }  // namespace KorvPlane
